The help coverage tests read the help file's directory on their own, but that reader assumes a complete file. If the file is cut short inside its header or directory, the reader can return made-up or mangled names, or fail with an out-of-range exception. The coverage tests then complain about topics instead of the file.

A file that ends before its directory does, or whose directory position cannot be decoded, should give no names, as a missing file does. Both coverage tests should then stop and name the file. A complete directory must read as it does today.

directory_names reads the help file without the viewer: six header lines, then header[3] pairs of a name line and a position line, starting at header[1]. Each line comes from line_at, which searches for CR LF and sets pos to end + 2 without asking whether the search succeeded. When no CR LF is left, end is std::string::npos, so end + 2 wraps around to 1. The next call therefore reads from the second byte of the file as if nothing had happened.

Take a small file with the topics "a" and "b". Its header is six lines of 5 bytes, so the directory starts at offset 30, and each entry takes 3 bytes for the name line and 5 for the position line. Cut to 33 bytes, the file ends right after the first name line. The present code reads "a", gets an empty position line, wraps pos to 1 and takes the rest of the first header line as the second name, so the result is "a" and "!!". Cut to 40 bytes, it returns "a" and "b" with a stray carriage return. With my change both files give an empty vector.

There is a second way to fail. Cut to 29 bytes, the last header line has lost its line feed, but header[1] still decodes to 30, which is beyond the end of the string. The search finds nothing and substr throws std::out_of_range. The same exception comes from a complete file whose directory position does not decode: help_decode_position answers -1, and the cast to size_t turns that into the largest possible offset. Either way the test dies on an exception that says nothing about the help file.

The fix belongs in the line reader, because that is where the end of the file is noticed and then ignored. I let it return a bool and hand the line back through a parameter, so an incomplete line cannot be mistaken for an empty one. Returning an empty string on failure would be shorter, but it would blur exactly that difference. Clamping pos to the end of the string would stop the wrap-around, yet the loop would still push empty names until the count in header[3] is used up.

On any incomplete line the function returns no names at all, not the ones read so far. Half a directory is the worst answer for these tests: one would list many topics as missing although the real fault is the file, and the other would walk through fewer topics than it should. An empty result is already what a missing file gives, and both callers already assert against it. The separate check for an empty string is no longer needed, since the first header line cannot be read from an empty file.

For the header I test only header[1] and header[3] for a negative value, because the function uses no others. Rejecting the file over one of the other four lines would be a new demand on the built file that this reader has no reason to make. I also do not decode the position line after each name; it only has to be there as a whole line. For a file with a complete directory, the offsets and the order of the names come out as before.

Since an empty result now also covers a damaged file, the text "no help file at" in the first assertion would be misleading, so both assertions now say that there is no whole directory in the file and give its path. The assertion in the second test carried no text at all. It still runs after copy_file, so a file that is missing altogether probably still fails there first.

The new test should pin down the boundary precisely. It builds the two-topic file with write_raw_help, giving the topics in the order "b", "a", and expects "a", "b" from the whole file. It then cuts the file to every length from 0 to 45 bytes and expects no names, and at 46 bytes, where the directory is just complete, it expects both names again. Finally it puts a blank at offset 5, the first character of the directory position, which lies outside the range that help_decode_position accepts, and expects an empty result there too.

@@ -29,28 +29,37 @@
 
 std::string built_help_path() { return std::string(ZAVRIN_BUILD_HELP_DIR) + "/ZAVRIN.HLP"; }
 
-// The names of the directory of a help file, read without the viewer.
+// The names of the directory of a help file, read without the viewer. None
+// when the file is missing or ends before its directory does, or when the
+// directory's position or entry count cannot be decoded.
 std::vector<std::string> directory_names(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto line_at = [&](size_t& pos) {
+    // Reads the line at pos and moves pos past it; false when no whole line is left.
+    auto take_line = [&](size_t& pos, std::string& line) {
         size_t end = bytes.find("\r\n", pos);
-        std::string line = bytes.substr(pos, end - pos);
+        if (end == std::string::npos) return false;
+        line = bytes.substr(pos, end - pos);
         pos = end + 2;
-        return line;
+        return true;
     };
     auto decode = [](const std::string& s) {
         return help_decode_position(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
     };
     std::vector<std::string> names;
-    if (bytes.empty()) return names;
     size_t pos = 0;
     int32_t header[6];
-    for (auto& h : header) h = decode(line_at(pos));
+    for (auto& h : header) {
+        std::string line;
+        if (!take_line(pos, line)) return {};
+        h = decode(line);
+    }
+    if (header[1] < 0 || header[3] < 0) return {};
     pos = static_cast<size_t>(header[1]);
     for (int32_t i = 0; i < header[3]; ++i) {
-        names.push_back(line_at(pos));
-        line_at(pos);
+        std::string name, position;
+        if (!take_line(pos, name) || !take_line(pos, position)) return {};
+        names.push_back(name);
     }
     return names;
 }
@@ -108,6 +117,30 @@
     }
 };
 
+// A help file without a whole directory gives no names, so that the tests
+// below stop at the file instead of going by a part of its directory.
+TEST_F(HelpCoverageTest, DamagedDirectoryGivesNoNames) {
+    const std::vector<RawTopic> topics = {{"b", "Second", {{"two"}}, {}}, {"a", "First", {{"one"}}, {}}};
+    const std::vector<std::string> whole = {"a", "b"};
+    const std::string bytes = write_raw_help(topics);
+    const std::string path = (dir / "ZAVRIN.HLP").string();
+    install_bytes(bytes);
+    EXPECT_EQ(directory_names(path), whole);
+    // Six header lines of 5 bytes, then two entries: a name line of 3, a position line of 5.
+    const size_t directory_end = 6 * 5 + 2 * (3 + 5);
+    for (size_t length = 0; length < directory_end; ++length) {
+        SCOPED_TRACE(length);
+        install_bytes(bytes.substr(0, length));
+        EXPECT_TRUE(directory_names(path).empty());
+    }
+    install_bytes(bytes.substr(0, directory_end));
+    EXPECT_EQ(directory_names(path), whole);
+    std::string damaged = bytes;
+    damaged[5] = ' ';  // the directory's position, no longer decodable
+    install_bytes(damaged);
+    EXPECT_TRUE(directory_names(path).empty());
+}
+
 TEST_F(HelpCoverageTest, ChooseTopicFollowsTheSituation) {
     SheetView view{};
     SheetView* saved = current_view;
@@ -151,7 +184,7 @@
 
 TEST_F(HelpCoverageTest, EveryTopicTheProgramCanAskForIsInTheHelpFile) {
     std::vector<std::string> present = directory_names(built_help_path());
-    ASSERT_FALSE(present.empty()) << "no help file at " << built_help_path();
+    ASSERT_FALSE(present.empty()) << "no whole directory in " << built_help_path();
     EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
 
     std::vector<std::string> wanted = {"!help", "/unknown", "c0"};
@@ -188,7 +221,7 @@
 TEST_F(HelpCoverageTest, EveryTopicShowsWholeAndItsLinksLead) {
     std::filesystem::copy_file(built_help_path(), dir / "ZAVRIN.HLP");
     std::vector<std::string> names = directory_names(built_help_path());
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no whole directory in " << built_help_path();
     auto damaged = [] {
         for (auto& capture : captures)
             if (row_of(capture, 1).rfind(message_string(87), 0) == 0) return true;
